Asking for a small bandwidth tries only the numbering method meant for bandwidth, and asking for a small profile only the one meant for profile. So a reordering for bandwidth can come out wider than the one for profile of the same matrix, and the other way round. Let `reorder` consider both methods for either goal and return a different numbering than today only where that is strictly better by the goal. The other measure may then get worse, and a longer run is acceptable. A failure of the additional attempt must not cost the caller the numbering already found.

At present `reorder` turns its goal into the flag `optimize_profile`, calls `gpskca` once and returns what that call leaves in `result.numbering`. The flag does more than choose the measure by which numberings are compared. According to the contract of `gpskca`, it also chooses the rule that numbers the nodes: Gibbs-Poole-Stockmeyer for bandwidth, Gibbs-King for profile. Both rules are heuristics, so neither is guaranteed to win on its own measure.

The consequence is an odd one for a caller that asks for both goals. The column application does so: it requests a reordering for `kBandwidth` and one for `kProfile` of the same entries. Nothing in the present lines prevents the second result from having the smaller bandwidth, or the first from having the smaller profile. The remedy is to run both rules for either goal and to judge all the numberings by the goal that was asked for.

Passing the other flag and taking the returned permutation would not be enough. `gpskca` compares the new numbering with the incoming one by the measure of its own flag, so it may hand back the incoming one although the new one is better by our goal. The contract offers a way round this: elements n+1 to 2n of `work` hold the new numbers, before any reversal, even if the incoming numbering was chosen. I therefore read the candidate from `work`, starting at index n when counting from 0. The buffer has 6 n + 3 elements, so that range is always inside it.

For the profile the direction of a numbering matters. `gpskca` considers the reversed numbering only when it optimizes the profile, so the bandwidth rule never has its result tried backwards. Take four unknowns where unknown 1 is tied to 2, 3 and 4. Numbered 1, 2, 3, 4 the row widths are 0, 1, 2 and 3, so the profile is 6. Numbered 4, 3, 2, 1 only unknown 1 has a width, which is 3, so the profile is 3. When the goal is the profile, I measure the additional candidate in both directions. The bandwidth is 3 either way, because reversal keeps every distance, so for that goal one direction is enough.

The comparison must be strict. On a tie the numbering from the goal's own rule stays, so a caller gets a different numbering only where the goal's measure really drops. Consider three unknowns in a chain, with entries (1,2) and (2,3). The starting numbering has bandwidth 1 and profile 2, and no numbering of a connected graph with three nodes can have less of either. For the bandwidth goal the present lines give bandwidth 1, for the profile goal profile 2. The new lines give the same result, because no second candidate can be strictly smaller.

The gain shows where the two rules disagree. Suppose that for some matrix the bandwidth rule leaves `after.bandwidth` at 5, while the numbers that the profile rule writes to `work` have bandwidth 4. The present lines return the numbering with 5, and the new ones return the numbering with 4. Its profile may be larger than that of the first numbering. I accept that, because the header promises a result that is no worse than the start only by the measure that is the goal. That promise still holds, since each replacement is strictly better than a numbering that already satisfies it.

Errors need some care. If the goal's own run fails, `reorder` must throw the same message with the same code as now. If only the second run fails, a valid numbering has already been found, and today's caller would receive it. Throwing there would turn a call that works into one that fails, so I keep the first numbering. Some error codes may also leave entries of `degree` negative, so `graph` must not be measured after a failed run. Returning at once ensures this, because `result.after` is already computed by then.

Both runs need the same long argument list, so the call moves into one helper that takes the method as a `Goal` and returns the error code. It derives the order and the work length from the sizes of the two vectors. `work_length` is still called first in `reorder`, so too many unknowns are rejected as before. The comment at the head of the file has to mention both methods.

The price is time. There is a second run of `gpskca`, one or two more passes of `measure`, and one more vector with an element per unknown, while `work` is reused. A reordering is probably computed once per pattern, so this seems acceptable without a switch, which would also need a new parameter in the header.

A test should compare the two goals on the same irregular pattern. The bandwidth result should be no wider than the profile result, and the profile result should have no larger profile than the bandwidth result. It should also check that `numbering` contains each number from 1 to the order exactly once, and that `after` matches a recount from the entries. That would reveal an offset mistake in reading `work` or in the reversal.

@@ -1,6 +1,6 @@
 // Renumbers unknowns by gpskca: makes the graph of A + A' without its diagonal (count the ties of each
-// unknown, list them, sort, drop those given twice), has it numbered, and measures bandwidth and profile
-// before and after.
+// unknown, list them, sort, drop those given twice), has it numbered by both methods of gpskca, keeps the
+// numbering that is better by the goal, and measures bandwidth and profile before and after.
 
 #include "apps/common/reordering.h"
 
@@ -78,6 +78,19 @@
   return static_cast<int>(length);
 }
 
+/// Has gpskca number the unknowns by the rule that it uses for the goal `method`.
+/// @param numbering  in: a complete numbering; out: the one that gpskca chose, unchanged on error
+/// @param work       out: behind the first `numbering.size()` elements the new numbers, chosen or not
+/// @return the error code, or 0; after an error the degrees in `graph` may be spoilt
+int run_gpskca(Graph& graph, Goal method, std::vector<int>& numbering, std::vector<int>& work) {
+  const int order = static_cast<int>(numbering.size()), length = static_cast<int>(work.size());
+  const int optimize_profile = method == Goal::kProfile;
+  int bandwidth = 0, profile = 0, error = 0, space = 0;
+  gpskca(&order, graph.degree.data(), graph.row_start.data(), graph.connect.data(), &optimize_profile,
+         &length, numbering.data(), work.data(), &bandwidth, &profile, &error, &space);
+  return error;
+}
+
 Measures measure(const Graph& graph, const std::vector<int>& numbering) {
   Measures measures;
   for (std::size_t i = 0; i < graph.degree.size(); ++i) {
@@ -91,22 +104,46 @@
   return measures;
 }
 
+/// Puts `numbering` in the place of the best one so far if it is strictly better by the goal.
+void keep_better(const Graph& graph, const std::vector<int>& numbering, Reordering& best) {
+  const Measures found = measure(graph, numbering);
+  const bool better = best.goal == Goal::kProfile ? found.profile < best.after.profile
+                                                  : found.bandwidth < best.after.bandwidth;
+  if (!better) return;
+  best.numbering = numbering;
+  best.after = found;
+}
+
+/// Tries the rule meant for the other goal, which may do better by this one too. If it fails, the best
+/// numbering so far stands.
+void try_other_method(Graph& graph, std::vector<int>& work, Reordering& best) {
+  const Goal other = best.goal == Goal::kProfile ? Goal::kBandwidth : Goal::kProfile;
+  std::vector<int> numbering = best.numbering;
+  if (run_gpskca(graph, other, numbering, work) != 0) return;
+  // gpskca chose by the other goal; the new numbers themselves are in work
+  const auto first = work.begin() + static_cast<std::ptrdiff_t>(numbering.size());
+  std::copy_n(first, numbering.size(), numbering.begin());
+  keep_better(graph, numbering, best);
+  if (best.goal != Goal::kProfile) return;  // reversed, a numbering has the same bandwidth
+  for (int& number : numbering) number = static_cast<int>(numbering.size()) + 1 - number;
+  keep_better(graph, numbering, best);
+}
+
 }  // namespace
 
 const char* name_of(Goal goal) { return goal == Goal::kProfile ? "profile" : "bandwidth"; }
 
 Reordering reorder(int order, const std::vector<int>& rows, const std::vector<int>& columns, Goal goal) {
-  const int optimize_profile = goal == Goal::kProfile, length = work_length(order);
+  const int length = work_length(order);
   Graph graph = graph_of(order, rows, columns);
   Reordering result{goal, std::vector<int>(size(order)), {}, {}};
   std::iota(result.numbering.begin(), result.numbering.end(), 1);
   result.before = measure(graph, result.numbering);
   std::vector<int> work(size(length));
-  int bandwidth = 0, profile = 0, error = 0, space = 0;
-  gpskca(&order, graph.degree.data(), graph.row_start.data(), graph.connect.data(), &optimize_profile,
-         &length, result.numbering.data(), work.data(), &bandwidth, &profile, &error, &space);
+  const int error = run_gpskca(graph, goal, result.numbering, work);
   if (error != 0) throw std::runtime_error(fmt::format("the reordering ended with code {}", error));
   result.after = measure(graph, result.numbering);  // a profile may be too large for the routine to tell
+  try_other_method(graph, work, result);
   return result;
 }
 
